The record file tests check days inside the game's range well, but they barely cover the lines that fall outside it. A stray row's day is never checked, only its count. Neither end of the range, 2010-09-03 and tomorrow, is tested, and neither is a file that cannot be judged because it is empty or has a line without a day. Nothing shows when a batch of lines reaches the held days. An error in any of these would make the harvest skip or refetch the wrong days, so please cover these cases while keeping the existing checks.

The harvest decides which days to skip from the held days of the record file, so a wrong answer here either leaves a hole in the export or fetches days that are already complete. The table of edited weeks is the closest thing to an end-to-end check of that decision. It contains two stray rows, one of 1970-01-01 and one of 2030-01-01, and for each it compares the number of lines out of range, which is 1, with `lines_out_of_range`.

The count is only half of what the judgement reports. `DayJudgement` also has `first_day_out_of_range`, and the table does not look at it. Take the 1970 case: the present lines expect a count of 1 and a first day to fetch of 7 January 2024, and they would still pass if the judgement named 2030, or no day, as the stray. With the new expectation, the same input must also give the day number of 1970-01-01.

I put that expectation in a new last member of `Case`, after `why`, with `std::nullopt` as its default. Placing it beside `out_of_range` would read slightly better, but every existing case without a stray row would then need an extra `std::nullopt` that says nothing about the case. With the default, only the cases that contain stray rows name a day, and the remaining cases check that no day is reported.

One stray row also cannot show which day counts as the first. I therefore add a week with the 2030 row at the top and two rows of 1970 at the bottom. Three lines are out of range, and the first such day is 1970-01-01, although the 2030 row comes first in the file. The week itself stays complete, so 7 January is still the day to fetch.

In the same loop I check `latest_day_in_range` directly. Every edit in the table keeps the week of 1 to 7 January, and the strays fall outside the range, so the answer is 7 January for every case. If that function ever let a stray through, the failure would point at it and not only at the day to fetch that depends on it.

Strays decades away from the week do not test the ends of the range. An off-by-one at 2010-09-03 or at tomorrow would pass unnoticed. For the ends I use a separate table built with `held_of`, because only day numbers and line counts matter there and a file would add noise. With today at 2024-02-01, a file with five lines on 2024-02-02 and three on 2024-02-03 must have 2024-02-02 as its latest day, three lines out of range, and 2024-02-03 as the first day out of range. At the other end, four lines of 2010-09-02 are left out while 2010-09-03 counts.

That table also asks for the latest day without a today. The declared behaviour is that there is then no upper bound, so the answer is the last day of each file, even when it lies after tomorrow. I leave out a file whose days all lie after tomorrow. It has a rule of its own about the computer's clock, and the descriptions of the functions do not settle precisely enough what each of them returns for it.

The same range governs writing. After `set_today`, a line dated outside it gets `InsertResult::day_outside`. I check this through `insert_line` and `queue_line` alike, on 2010-09-02 and on 2024-02-03, and then check that the held days are still empty. After that, 2010-09-03 and 2024-02-02 are written and become the two held days. Reader and writer are thus tested on the same four dates, so the two sides cannot drift apart by a day.

Today itself needs a sharper check as well. The test with counts 5, 5, 5 and 1 looks at short days but not at what is fetched as today moves. Its numbers run on without a gap, so the answer depends on today alone. When today is d+3, the first day to fetch is d+3. When today is d+2, that day is still drawing and must not be settled, although it has five draws, so the settled days are d and d+1 and fetching starts at d+2. When today is d+1, d+3 lies after tomorrow and fetching starts at d+1. I place these checks before the test marks the second day unreadable, since that would change all of these answers.

A file that cannot be judged is the other gap. `judge_record_days` gives nothing for a file without lines or with a line that tells no day, and the harvest then fetches every day. The week table always asserts that a judgement exists, so it cannot express this. A new test opens an empty file and files with one dayless line: alone, before the dated lines and after them. It expects no judgement and no first day to fetch, with and without a today.

That test then writes a line of 2024-01-03 into each of these files. The empty file now has one day, its latest, so that day is fetched. The files with a dayless line still give nothing, because a later good line does not tell where the unreadable one belongs. In the existing test that inserts the junk line, I also check that the judgement disappears at that moment, since a long-lived `RecordFile` can reach this state without being reopened.

Since a single dayless line has such a large effect, the table of line days should be clear about which lines are dayless. A date followed by something that is not a time still tells its day, so "1,2014-01-05 junk" gives 2014-01-05. A second field made only of spaces and tabs gives none. Both lines go through `record_line_day` and `check_row` like the others.

Batches are the last piece. The existing test adds days with `insert_line` only, while `queue_line` and `write_queued` separate accepting a line from writing it. `HeldDays` is documented as the days held at opening and those written since, so queued lines must not count yet. Starting from one line on 2014-01-01, I queue draw 2 on that day and draw 3 on the next, and offer draws 3 and 1 again, which must come back as `already_present`. Before the write there is still one day with one line. Afterwards there are two days with two lines and one line, so neither copy has been counted.

Several of these tests need a file made from a list of lines, each ended by CR LF, and the week table builds exactly that with a loop of its own. I move the loop into a small helper, `text_of`, beside `row`, and use it in both. The bytes written for the week table stay the same. I also include `<cstdint>`, because the new tables use `std::int64_t` for their line counts. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,7 +1,9 @@
-// The days a record file holds, as the harvest reads them to skip days already exported.
+// The days a record file holds, as the harvest reads them to skip days already exported, and what
+// lines dated outside the game or without a day do to that.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +51,8 @@
         {"1,\t2014-01-05 \t09:05\t,3", day_of(2014, 1, 5), "tabs and spaces around the time"},
         {"1,2014-01-05\t09:05", day_of(2014, 1, 5), "a tab between date and time"},
         {"1,09:05 2014-01-05", std::nullopt, "the day after the time"},
+        {"1,2014-01-05 junk", day_of(2014, 1, 5), "the day is told without a readable time"},
+        {"1, \t,3", std::nullopt, "a second field of padding alone"},
         {std::string("1,2014-01-05\0x", 14), std::nullopt, "a zero byte in the date part"},
     };
     // Both readers are checked on every line, so record_line_day and check_row cannot come to read
@@ -67,6 +71,13 @@
     // 2.
     for (int k = 1; k <= 21; ++k) line += "," + std::to_string(k);
     return line;
+}
+
+// The bytes of a record file of these lines, each ended by CR LF.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
 }
 
 // The lines are written in the day order 3rd, 1st, 3rd, 2nd. Held days come back sorted with each
@@ -96,6 +107,55 @@
     ASSERT_EQ(file->insert_line(Text(row("6", "junk"))), InsertResult::written);
     EXPECT_EQ(file->held_days().last_day, std::nullopt);
     EXPECT_EQ(file->held_days().lines_without_day, 1);
+    // From then on the days are not judged, though the file was not reopened.
+    EXPECT_FALSE(judge_record_days(file->held_days(), day_of(2014, 2, 1)).has_value());
+}
+
+// The lines of a batch reach the held days when they are written, not when they are queued, and a
+// line left out as a copy adds nothing to its day.
+TEST(RecordFileTest, HeldDaysTakeABatchOnceItIsWritten) {
+    test::TempDir dir("record");
+    ASSERT_TRUE(test::write_file(dir / "r.txt", text_of({row("1", "2014-01-01 09:05")})));
+    auto file = RecordFile::open(dir / "r.txt");
+    ASSERT_TRUE(file->is_open()) << file->error();
+    ASSERT_EQ(file->queue_line(row("2", "2014-01-01 09:10")), InsertResult::queued);
+    ASSERT_EQ(file->queue_line(row("3", "2014-01-02 09:05")), InsertResult::queued);
+    EXPECT_EQ(file->queue_line(row("3", "2014-01-02 09:05")), InsertResult::already_present);
+    EXPECT_EQ(file->queue_line(row("1", "2014-01-01 09:05")), InsertResult::already_present);
+    const HeldDays& held = file->held_days();
+    ASSERT_EQ(held.days.size(), 1u) << "nothing of the batch is in the file yet";
+    EXPECT_EQ(held.days[0].lines, 1);
+
+    const RecordFile::WriteCount count = file->write_queued();
+    EXPECT_EQ(count.written, 2);
+    EXPECT_EQ(count.failed, 0);
+    ASSERT_EQ(held.days.size(), 2u);
+    EXPECT_EQ(held.days[0].lines, 2);
+    EXPECT_EQ(held.days[0].draws, 2);
+    EXPECT_EQ(held.days[1].lines, 1);
+    EXPECT_EQ(held.last_day, day_of(2014, 1, 2));
+}
+
+// Once today is set, a line dated before 2010-09-03 or after tomorrow is refused and leaves the
+// held days as they were; the first and the last day of the range are taken.
+TEST(RecordFileTest, ALineOfARefusedDayIsNotHeld) {
+    test::TempDir dir("record");
+    auto file = RecordFile::open(dir / "r.txt");
+    ASSERT_TRUE(file->is_open()) << file->error();
+    file->set_today(day_of(2024, 2, 1));
+    for (const char* time : {"2010-09-02 09:05", "2024-02-03 09:05"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(file->insert_line(Text(row("1", time))), InsertResult::day_outside);
+        EXPECT_EQ(file->queue_line(row("1", time)), InsertResult::day_outside);
+    }
+    const HeldDays& held = file->held_days();
+    EXPECT_TRUE(held.days.empty());
+
+    ASSERT_EQ(file->insert_line(Text(row("1", "2010-09-03 09:05"))), InsertResult::written);
+    ASSERT_EQ(file->insert_line(Text(row("2", "2024-02-02 09:05"))), InsertResult::written);
+    ASSERT_EQ(held.days.size(), 2u);
+    EXPECT_EQ(held.days[0].day, day_of(2010, 9, 3));
+    EXPECT_EQ(held.days[1].day, day_of(2024, 2, 2));
 }
 
 // Held days from (day, lines, first draw number) triples; the last line is on the last day.
@@ -194,11 +254,50 @@
     // the one line of d+3 makes it short.
     EXPECT_EQ(judge_held_days(held, std::nullopt, std::nullopt).short_of_draws,
               std::vector<int>{d + 3});
+    // The numbers run on through all four days, so the day to fetch follows today alone: today
+    // is never settled, however many draws it has.
+    EXPECT_EQ(first_day_to_fetch(held, d + 3), d + 3);
+    EXPECT_EQ(judge_held_days(held, std::nullopt, d + 2).settled, (std::vector<int>{d, d + 1}));
+    EXPECT_EQ(first_day_to_fetch(held, d + 2), d + 2);
+    EXPECT_EQ(first_day_to_fetch(held, d + 1), d + 1) << "d+3 lies after tomorrow";
     // Once the lines of d+1 are marked unreadable, no day is settled, not even d before it, and
     // fetching starts again from d.
     held.days[1].readable = false;
     EXPECT_EQ(judge_held_days(held, held.last_day).settled, std::vector<int>{});
     EXPECT_EQ(first_day_to_fetch(held, std::nullopt), d);
+}
+
+// Both ends of the range of days, to the day: 2010-09-03 and tomorrow belong to it, the days next
+// to them do not.
+TEST(HeldDaysTest, TheRangeOfDaysRunsFromTheFirstDrawDayToTomorrow) {
+    const int start = day_of(2010, 9, 3);
+    const int today = day_of(2024, 2, 1);
+    struct Case {
+        HeldDays held;
+        std::optional<int> latest;
+        std::int64_t out_of_range;  // lines, not days
+        std::optional<int> first_out_of_range;
+        const char* why;
+    };
+    const Case cases[] = {
+        {held_of({{start, 5, 1}}), start, 0, std::nullopt, "the first day alone"},
+        {held_of({{start - 1, 4, 1}, {start, 5, 5}}), start, 4, start - 1,
+         "the day before the first"},
+        {held_of({{today, 5, 1}, {today + 1, 2, 6}}), today + 1, 0, std::nullopt, "tomorrow"},
+        {held_of({{today + 1, 5, 1}, {today + 2, 3, 6}}), today + 1, 3, today + 2,
+         "the day after tomorrow"},
+        {held_of({{start - 2, 2, 1}, {start - 1, 3, 3}, {today, 5, 6}, {today + 2, 4, 11}}),
+         today, 9, start - 2, "days outside at both ends"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(latest_day_in_range(c.held, today), c.latest);
+        EXPECT_EQ(latest_day_in_range(c.held, std::nullopt), c.held.days.back().day)
+            << "no upper bound without a today";
+        const DayJudgement judged = judge_held_days(c.held, std::nullopt, today);
+        EXPECT_EQ(judged.lines_out_of_range, c.out_of_range);
+        EXPECT_EQ(judged.first_day_out_of_range, c.first_out_of_range);
+    }
 }
 
 TEST(HeldDaysTest, TheFileKeepsEachDaysDrawNumbersAndTheDayOfACutLine) {
@@ -246,6 +345,7 @@
         return lines;
     }();
     const std::string stray_1970 = test::row_line(test::make_row(1, make_datetime(1970, 1, 1), 0));
+    const std::string next_1970 = test::row_line(test::make_row(2, make_datetime(1970, 1, 1), 1));
     const std::string stray_2030 = test::row_line(test::make_row(1, make_datetime(2030, 1, 1), 0));
     struct Case {
         std::function<void(std::vector<std::string>&)> edit;
@@ -256,6 +356,8 @@
         // are left out of the judgement of days.
         std::int64_t out_of_range;
         const char* why;
+        // The earliest day of those lines; only the cases with strays name one.
+        std::optional<int> first_out_of_range = std::nullopt;
     };
     const Case cases[] = {
         {[](auto&) {}, {}, {}, jan(7), 0, "a clean week: the latest day is fetched"},
@@ -285,13 +387,26 @@
          {},
          jan(7),
          1,
-         "a stray row of 1970-01-01 does not move the start"},
+         "a stray row of 1970-01-01 does not move the start",
+         day_of(1970, 1, 1)},
         {[&](auto& l) { l.insert(l.begin(), stray_2030); },
          {},
          {},
          jan(7),
          1,
-         "a stray row after tomorrow is not the latest day"},
+         "a stray row after tomorrow is not the latest day",
+         day_of(2030, 1, 1)},
+        {[&](auto& l) {
+             l.insert(l.begin(), stray_2030);
+             l.push_back(stray_1970);
+             l.push_back(next_1970);
+         },
+         {},
+         {},
+         jan(7),
+         3,
+         "strays on both sides: every line counts, the earliest day is named",
+         day_of(1970, 1, 1)},
         {[](auto& l) { l[12].replace(l[12].find(' ') + 1, 5, "25:35"); },
          {jan(3)},
          {},
@@ -310,10 +425,8 @@
         // Each case edits a fresh copy of the week, so one case's edit never reaches the next.
         std::vector<std::string> lines = week;
         c.edit(lines);
-        std::string text;
-        for (const std::string& l : lines) text += l + "\r\n";
         test::TempDir dir("record");
-        ASSERT_TRUE(test::write_file(dir / "r.txt", text));
+        ASSERT_TRUE(test::write_file(dir / "r.txt", text_of(lines)));
         auto file = RecordFile::open(dir / "r.txt");
         ASSERT_TRUE(file->is_open()) << file->error();
         // today is 1 February, after every day of the week and before the 2030 stray. Every case
@@ -323,6 +436,9 @@
         EXPECT_EQ(judged->short_of_draws, c.short_of_draws);
         EXPECT_EQ(judged->held_twice, c.held_twice);
         EXPECT_EQ(judged->lines_out_of_range, c.out_of_range);
+        EXPECT_EQ(judged->first_day_out_of_range, c.first_out_of_range);
+        // No edit takes the 7th away, and no stray takes its place.
+        EXPECT_EQ(latest_day_in_range(file->held_days(), today), jan(7));
         // Both forms of first_day_to_fetch must name the same day: one is given this judgement,
         // the other is given only today.
         EXPECT_EQ(first_day_to_fetch(file->held_days(), *judged, today), c.first_to_fetch);
@@ -330,5 +446,41 @@
     }
 }
 
+// Without any line, or with a line that tells no day, there is no judgement and no first day to
+// fetch: the harvest then fetches every day.
+TEST(HeldDaysTest, AFileThatDoesNotTellItsDaysIsNotJudged) {
+    const int today = day_of(2024, 2, 1);
+    const std::string jan_1 = row("1", "2024-01-01 09:05");
+    const std::string jan_2 = row("2", "2024-01-02 09:05");
+    const std::string dayless = row("3", "junk");
+    struct Case {
+        std::vector<std::string> lines;
+        std::int64_t lines_without_day;
+        // The first day to fetch once a line of 2024-01-03 is written after them.
+        std::optional<int> first_after_insert;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, 0, day_of(2024, 1, 3), "an empty file: the day written later is its latest"},
+        {{dayless}, 1, std::nullopt, "a line without a day alone"},
+        {{dayless, jan_1, jan_2}, 1, std::nullopt, "a line without a day before the others"},
+        {{jan_1, jan_2, dayless}, 1, std::nullopt, "a line without a day after the others"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::TempDir dir("record");
+        ASSERT_TRUE(test::write_file(dir / "r.txt", text_of(c.lines)));
+        auto file = RecordFile::open(dir / "r.txt");
+        ASSERT_TRUE(file->is_open()) << file->error();
+        EXPECT_EQ(file->held_days().lines_without_day, c.lines_without_day);
+        EXPECT_FALSE(judge_record_days(file->held_days(), today).has_value());
+        EXPECT_EQ(first_day_to_fetch(file->held_days(), today), std::nullopt);
+        EXPECT_EQ(first_day_to_fetch(file->held_days(), std::nullopt), std::nullopt);
+
+        ASSERT_EQ(file->insert_line(Text(row("4", "2024-01-03 09:05"))), InsertResult::written);
+        EXPECT_EQ(first_day_to_fetch(file->held_days(), today), c.first_after_insert);
+    }
+}
+
 }  // namespace
 }  // namespace kl8
